The draw list tests check which font a code selects and how texts are cut to a column, but they never call the two measuring functions beside those: the line skip of a draw-list font and the search for the last word break that fits a width. Cover both directly, including widths one pixel too narrow and a search with an empty mark, so that a layout error shows where it starts.

The draw list header declares drawListLineSkip and lastWordBreakWithin, and these tests call neither. The nearest checks stop just short of them. One compares drawListFontSlot(code) with a table of slots, which says which font a code selects but nothing about its line height. Another expects fitDrawListTextAtWord to return a lone word whole at its own width, which pins the final text but not a break position. A wrong break position could therefore only show through the texts built from it, and a wrong line skip would not fail here.

For the line skip, I compare each font code from 1 to 9 with TTF_FontLineSkip of the application font in the slot that drawListFontSlot returns. Fixed pixel values would tie the test to one font file and one SDL_ttf version, so I ask the library instead. The slot table is already checked just above, so the new test can rely on drawListFontSlot. It asserts that the font is open before measuring it, because passing a null font to SDL_ttf would probably crash instead of failing cleanly.

For the word break, I use "Lord's Cricket Ground", whose spaces stand at positions 6 and 14. The widths come from drawListTextWidth on the first word and on the first two words, each with the mark appended. At exactly the two-word width the result should be 14, and one pixel less should give 6. At exactly the one-word width it should still be 6, and one pixel less should give std::string::npos. These four widths pin the comparison as "no wider than" on both sides of each limit. Today none of these calls is made, so a search that wrongly demanded a strictly smaller width would not fail a direct check of its result.

The mark is a parameter, so checking only "..." would miss an implementation that always reserves room for three dots. I run the same four widths with "..." and with an empty mark. One further call searches with "..." at the bare width of "Lord's Cricket". The two words fit that width by themselves but not with the dots after them, so the result should be 6, while the empty mark gives 14 at the same width. Before the narrower widths are tried, an assertion checks that the one-word width is below the two-word width, since otherwise the expectation at one pixel less would not hold.

I leave out a width that holds the whole text, because the header describes the result as the position of a space after a word and does not say what a text that fits entirely returns. The new cases need the fonts open, so they use the DrawListTest fixture. They need no new include, and the existing checks stay as they are.

@@ -77,6 +77,17 @@
     const int slots[11] = {-1, 0, 4, 7, 3, 1, 5, 7, 8, 11, -1};
     for (int code = 0; code <= 10; ++code)
         EXPECT_EQ(slots[code], drawListFontSlot(code)) << code;
+}
+
+// The line skip of a font code is that of the application font it selects.
+TEST_F(DrawListTest, LineSkipIsThatOfTheSelectedFont)
+{
+    for (int code = 1; code <= 9; ++code) {
+        SCOPED_TRACE(code);
+        TTF_Font* font = m_application->map_fonts[drawListFontSlot(code)];
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(TTF_FontLineSkip(font), drawListLineSkip(code));
+    }
 }
 
 TEST_F(DrawListTest, NullSpritesAreLoggedAndLeftOut)
@@ -155,6 +166,28 @@
     const int narrow = drawListTextWidth(1, "Wolver...");
     EXPECT_EQ("Wolver...", fitDrawListTextAtWord(1, lone + " Ground", narrow));
     EXPECT_EQ(lone, fitDrawListTextAtWord(1, lone, drawListTextWidth(1, lone)));
+}
+
+// The break stands at the space after the last whole word that fits with the
+// mark, an empty mark included; npos when not even the first word fits.
+TEST_F(DrawListTest, WordBreaksLeaveRoomForTheMark)
+{
+    const std::string ground = "Lord's Cricket Ground";
+    const size_t afterFirst = ground.find(' ');
+    const size_t afterSecond = ground.rfind(' ');
+    for (const char* mark : {"...", ""}) {
+        SCOPED_TRACE(mark);
+        const int oneWord = drawListTextWidth(1, ground.substr(0, afterFirst) + mark);
+        const int twoWords = drawListTextWidth(1, ground.substr(0, afterSecond) + mark);
+        ASSERT_LT(oneWord, twoWords);
+        EXPECT_EQ(afterSecond, lastWordBreakWithin(1, ground, twoWords, mark));
+        EXPECT_EQ(afterFirst, lastWordBreakWithin(1, ground, twoWords - 1, mark));
+        EXPECT_EQ(afterFirst, lastWordBreakWithin(1, ground, oneWord, mark));
+        EXPECT_EQ(std::string::npos, lastWordBreakWithin(1, ground, oneWord - 1, mark));
+    }
+    // Two words that fit by themselves do not fit with the dots after them.
+    const int bare = drawListTextWidth(1, "Lord's Cricket");
+    EXPECT_EQ(afterFirst, lastWordBreakWithin(1, ground, bare, "..."));
 }
 
 TEST(StatsRow, FiguresWithoutAValueShowADash)
